JSON replies decode only when the body is UTF-8. A server that sends a well-formed object in UTF-16 or UTF-32, with or without a byte order mark, gets its reply rejected as invalid JSON. So does one that declares ISO-8859-1 and sends accented letters as single bytes.

Such replies should decode to the same value as their UTF-8 equivalents, including in subclasses that parse the body themselves. A body holding just a byte order mark, or one space in any of these Unicode encodings, should count as no object. UTF-8 bodies under a wrong charset must keep decoding.

The body travels from the transport to the parser untouched. `responseObjectForResponse()` passes `data` straight to `decodeBody()`, and `decodeJSON()` gives the bytes to `QJsonDocument::fromJson()`, which reads UTF-8 and nothing else. `HTTPURLResponse` can report the declared charset through `textEncodingName()`, but the decoding path never asks for it. A correct reply in another encoding therefore ends as error 3840, whose text says that the data isn't in the correct format.

Take `{"a":1}` sent as UTF-16 little-endian without a mark. It is 14 bytes long and begins 7B 00 22 00. Today the parser reads the brace, meets a zero byte where it expects a key or a closing brace, and fails, so the caller gets an undefined value and a decode error. With the new code the body becomes the 7 bytes of the UTF-8 form before `decodeBody()` runs, and the result is an object with `a` equal to 1.

The second example is `{"n":"é"}` under `charset=iso-8859-1`, where the accented letter is the single byte E9. Those 9 bytes are not valid UTF-8, because E9 announces a three-byte sequence and a quote follows it. The parser rejects them today. After conversion the letter is C3 A9, the body is 10 bytes long, and `n` holds the right character.

I could put the conversion inside `decodeJSON()`, but that is the wrong level for two reasons. It is static and receives bytes alone, so it has no way to learn the declared charset. Also, `decodeBody()` is the virtual step, and the program has a subclass that calls `decodeJSON()` and then tries again on a slice of text that it cuts out itself. Converting in `responseObjectForResponse()`, before the virtual call, gives that second attempt readable text too. `decodeJSON()` keeps its contract, and I only add a comment saying that it takes UTF-8.

For the Unicode encodings I trust the bytes more than the header. A byte order mark settles the question at once. The order of the tests matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. The four-byte marks therefore have to be tested first. Reading FF FE 00 00 as UTF-16 would mean a text that starts with a NUL character, which no JSON document does.

Without a mark, the positions of the zero bytes are enough. A JSON object or array always begins with two ASCII characters, so the first four bytes have a zero pattern of 0111 for UTF-32 little-endian, 1110 for UTF-32 big-endian, 0101 for UTF-16 little-endian and 1010 for UTF-16 big-endian. None of these can match a UTF-8 body that the strict parser accepts today, since a zero byte is not legal in the first two positions of such a document.

A body shorter than four bytes needs some care. The loop takes the index modulo the body size, so the two bytes 20 00 are read as 20 00 20 00 and recognised as one UTF-16 space. A single byte gives 0000 or 1111 and three bytes give none of the four patterns, so both fall through to the 8-bit case. An empty body has to skip the loop, because otherwise the modulo would divide by zero.

ISO-8859-1 cannot be recognised from its bytes, so there the declared charset is needed. Servers do declare it for bodies that are really UTF-8, and those replies decode correctly today. If I obeyed the header blindly, `é` stored as C3 A9 would turn into two wrong characters. So the charset counts only when the bytes are not valid UTF-8, a case that the strict parser refuses anyway. The validity test is a round trip through `QString`, with explicit lengths so that a zero byte in the body does not cut the comparison short.

I write the UTF-16 and UTF-32 conversion by hand rather than use a codec class. Qt's codec classes differ between its major versions, and the work here is only a loop over fixed-size units. `qFromBigEndian` and `qFromLittleEndian` read each unit, surrogate pairs are made for UTF-32 values that need them, and `toUtf8()` does the rest. A UTF-32 value above 0x10FFFF becomes the replacement character. A lone surrogate is left to `toUtf8()`, which substitutes for it, so one damaged character inside a string does not cost the caller the whole reply.

A wide body that is cut in the middle of a unit is a different matter, because the document itself is incomplete. When the size is not a multiple of the unit size, the bytes go on unconverted and the parser refuses them with the same error as today. Dropping the odd tail could turn a truncated reply into one that seems valid, and I don't want that.

The test for an empty or single-space body must now look at the converted text. In UTF-16 that space is two bytes and in UTF-32 it is four, and neither equals `" "` today, so both produce a decode error. After the conversion they give an undefined value and no decode error. The same holds for a body that is only a mark, and for a UTF-8 mark followed by a space. This is a visible change for callers, but it follows from treating these bodies like their plain UTF-8 forms.

Validation keeps working on the bytes as received. `validateResponse()` is still called with `data`, so the body stored in its errors is what the server sent, which is the more useful form for diagnosis. One consequence deserves a comment: a lone byte order mark is not empty there, so it still needs an acceptable content type.

Replies with a bad status gain from this as well. A status of 500 with an acceptable content type and a UTF-16 JSON body passes the first check, because only a content-type failure stops decoding. Today the caller then gets a decode error with the status error beneath it and no object. With the conversion in place the caller gets the decoded object and the status error itself, just as with a UTF-8 body.

Tests should send one document in UTF-8, UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect equal values. It should contain a character outside the basic plane, so that the surrogate code runs. Further cases are the E9 body with the ISO-8859-1 charset in mixed case, a UTF-8 body under that same charset, a UTF-16 body missing its last byte, which must still give code 3840, and the mark-only and single-space bodies. A subclass that overrides `decodeBody()` and records its argument would pin down that it receives the converted text.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTTP reply into a JSON value. responseObjectForResponse() first validates the status
  * (200–299 by default) and the content type. It stops only when the error chain says the content
- * cannot be decoded. Otherwise it parses the body, optionally strips null members, and reports a
+ * cannot be decoded. Otherwise it converts the body to UTF-8 (from UTF-16 or UTF-32, or from
+ * ISO-8859-1 when the reply declares it), parses it, optionally strips null members, and reports a
  * decode error with the validation error beneath it.
  */
 #include "platform/net/JSONResponseSerializer.h"
@@ -9,6 +10,97 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
+
+namespace {
+
+// How the text of a body is stored: the bytes per unit (4 for UTF-32, 2 for UTF-16, 1 for UTF-8 or
+// any other 8-bit text), the byte order of a unit, and the length of a leading byte order mark.
+struct TextLayout {
+    int unitSize = 1;
+    bool bigEndian = false;
+    int markSize = 0;
+};
+
+TextLayout textLayoutOf(const QByteArray &data)
+{
+    // The UTF-32 marks are tested first: the little-endian one begins with the UTF-16 mark.
+    if (data.startsWith(QByteArray::fromHex("fffe0000")))
+        return {4, false, 4};
+    if (data.startsWith(QByteArray::fromHex("0000feff")))
+        return {4, true, 4};
+    if (data.startsWith(QByteArray::fromHex("fffe")))
+        return {2, false, 2};
+    if (data.startsWith(QByteArray::fromHex("feff")))
+        return {2, true, 2};
+    if (data.startsWith(QByteArray::fromHex("efbbbf")))
+        return {1, false, 3};
+    // Without a mark, the zero bytes among the first four tell the layout, because JSON begins with
+    // two ASCII characters. A shorter body is read round again, so a lone UTF-16 space is known too.
+    int zeros = 0;
+    for (int i = 0; i < 4 && !data.isEmpty(); ++i)
+        zeros = (zeros << 1) | (data.at(i % data.size()) == '\0' ? 1 : 0);
+    switch (zeros) {
+    case 0b0111:
+        return {4, false, 0};
+    case 0b1110:
+        return {4, true, 0};
+    case 0b0101:
+        return {2, false, 0};
+    case 0b1010:
+        return {2, true, 0};
+    default:
+        return {};
+    }
+}
+
+// Converts UTF-16 or UTF-32 text, whose size must be a multiple of the unit size, without its mark.
+QByteArray utf8FromWideText(const QByteArray &data, const TextLayout &layout)
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(data.constData());
+    QString text;
+    text.reserve(data.size() / layout.unitSize);
+    for (int i = layout.markSize; i < data.size(); i += layout.unitSize) {
+        if (layout.unitSize == 2) {
+            text.append(QChar(layout.bigEndian ? qFromBigEndian<quint16>(bytes + i)
+                                               : qFromLittleEndian<quint16>(bytes + i)));
+            continue;
+        }
+        const quint32 code = layout.bigEndian ? qFromBigEndian<quint32>(bytes + i)
+                                              : qFromLittleEndian<quint32>(bytes + i);
+        if (code > 0x10FFFF) {
+            text.append(QChar(QChar::ReplacementCharacter));
+        } else if (QChar::requiresSurrogates(code)) {
+            text.append(QChar(QChar::highSurrogate(code)));
+            text.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            text.append(QChar(static_cast<ushort>(code)));
+        }
+    }
+    return text.toUtf8();
+}
+
+bool isValidUtf8(const QByteArray &data)
+{
+    return QString::fromUtf8(data.constData(), data.size()).toUtf8() == data;
+}
+
+// The body as UTF-8 without a byte order mark. The declared charset counts only for bytes that are
+// not UTF-8, so a UTF-8 body sent under a wrong charset still decodes.
+QByteArray bodyAsUtf8(const QByteArray &data, const QString &charset)
+{
+    const TextLayout layout = textLayoutOf(data);
+    // A body cut in the middle of a unit is left as it is, for the parser to refuse.
+    if (layout.unitSize > 1)
+        return data.size() % layout.unitSize == 0 ? utf8FromWideText(data, layout) : data;
+    if (layout.markSize > 0)
+        return data.mid(layout.markSize);
+    if (charset.compare(QLatin1String("iso-8859-1"), Qt::CaseInsensitive) == 0 && !isValidUtf8(data))
+        return QString::fromLatin1(data.constData(), data.size()).toUtf8();
+    return data;
+}
+
+} // namespace
 
 JSONResponseSerializer::JSONResponseSerializer()
 {
@@ -35,7 +127,7 @@
     bool valid = true;
     const QString mime = response.mimeType();
     // An empty body passes whatever its content type, and an empty set of types accepts every
-    // type.
+    // type. The bytes are judged as received, so a lone byte order mark is not an empty body here.
     if (!data.isEmpty() && !m_contentTypes.isEmpty() && !m_contentTypes.contains(mime)) {
         valid = false;
         validationError = Error(QString::fromLatin1(kResponseSerializationErrorDomain), URLErrorCannotDecodeContentData,
@@ -78,6 +170,7 @@
 QJsonValue JSONResponseSerializer::decodeJSON(const QByteArray &data, Error *error)
 {
     QJsonParseError parseError;
+    // fromJson() takes UTF-8 only; responseObjectForResponse() converts a reply's body beforehand.
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
     // A parse error or a null document both give an undefined value; otherwise the result is the
     // document's object or array.
@@ -114,7 +207,8 @@
 }
 
 // The one place a subclass can change how the body is parsed; the rest of
-// responseObjectForResponse() stays the same.
+// responseObjectForResponse() stays the same. The data has been through bodyAsUtf8(), so an
+// override can treat it as UTF-8 text.
 QJsonValue JSONResponseSerializer::decodeBody(const QByteArray &data, Error *error) const
 {
     return decodeJSON(data, error);
@@ -135,12 +229,15 @@
     // on, so a bad status reaches the caller along with the body.
     if (error)
         *error = validationError;
+    // Validation has seen the bytes as received; what follows works on the converted text.
+    const QByteArray body = bodyAsUtf8(data, response.textEncodingName());
     // An empty body, or one made of a single space, gives an undefined value with no decode error.
-    if (data.isEmpty() || data == " ")
+    // A byte order mark does not count as content.
+    if (body.isEmpty() || body == " ")
         return QJsonValue(QJsonValue::Undefined);
 
     Error decodeError;
-    QJsonValue object = decodeBody(data, &decodeError);
+    QJsonValue object = decodeBody(body, &decodeError);
     // Null stripping runs on the undefined value of a failed parse too, where it changes nothing.
     if (m_removeNulls)
         object = removingNullValues(object);
